An option in the choice list can be wider than the space left of the choice mark even in the last font the dialog tries. Today that font is used anyway and the text runs on into the mark, so the user can no longer see clearly which option is chosen. Such an option should be shown shortened, with three dots at the end, so that it stays clear of the mark. Options that already fit must look as they do now, and the title should still give the preselected entry in full.

OptionFont measures the options in fonts 271, 270 and 275, in that order, and returns the first one in which the widest option is at most kMarkX - kMarkGap, which is 307 pixels. When none of them passes, it falls through to return kOptionFonts[2], so font 275 is used although the text is known to be too wide. Nothing in OnInitDialog reacts to that case: the font code goes straight into SetIconStyle for the four buttons. The dialog therefore has a width limit that it checks but does not enforce.

The texts come from outside the dialog. DlgParam passes its title, options and field to Init, and the list is used for named values such as modes and languages, so a long translated name is a realistic input. The overlap also hits the part of the button that matters most, because the choice mark at x 315 tells the user which option is selected.

One answer would be a fourth, smaller entry in kOptionFonts. That only moves the limit, because some longer text would still exceed it, and a smaller font is harder to read on a panel. It would also shrink every option for the sake of one, since a single font is chosen for the whole list. Shortening only the entries that are too wide gives a firm bound and leaves the choice of font as it is.

The best place for the work is OnInitDialog, right after optionFont is known. m_options is the dialog's own copy of the entries, so changing its texts does not reach the caller's array. The header comment says that ShowOptions fills the buttons from the current page, so shortening the copy once before the buttons are filled serves every page, and paging needs no new measuring. I also considered measuring at each page change, but that repeats the same work and needs the font code again at a point where it is no longer at hand.

The measuring follows the pattern of OptionFont: a CClientDC on the first option button, the font selected, and the previous font put back afterwards. If the skin lacks the font, SkinFont gives null and the entries stay whole, because there is nothing to measure with. The 307 pixel limit is now needed in two functions, so I give it a name, kMaxTextWidth, and both functions use it. That way the font test and the shortening cannot drift apart.

For a single entry, ShortenedText returns the text unchanged when it is at most kMaxTextWidth wide. Otherwise it tries shorter and shorter beginnings, starting one character below the full length, and returns the first that fits together with the dots. The dots are part of every measured width, so the result as a whole respects the limit. A linear search is enough for texts of this size. I use three full stops and not the single ellipsis character, because I would have to check that every skin font has that glyph.

Suppose a font 275 in which every character is 10 pixels wide, and a 40-character entry, which measures 400 pixels. Under the present lines 400 is above 307, so if the larger fonts fail as well, OptionFont returns 275 and the button gets all 40 characters, well past x 315. Under the new lines 28 characters plus the dots would take 310 pixels and are rejected, while 27 characters plus the dots take 300 and are accepted. A 20-character entry in the same list measures 200 pixels and is returned as it is.

Three edge cases need care. CString holds UTF-16, so a cut could fall inside a surrogate pair and leave half a character; lengths whose last unit is a high surrogate are skipped. A cut just after a word would leave a blank before the dots, so trailing blanks are trimmed first. If not even one character fits beside the dots, the dots alone are returned. One limit remains: two long entries that differ only at their ends can look alike once shortened, though their positions in the list still tell them apart.

The result of the dialog does not depend on the texts. m_selected is an index, and shortening changes neither the number nor the order of the entries. Init formats the caption from the preselected entry before OnInitDialog touches m_options, so the title keeps the full text, and I note this in the comment there. Running the dialog again without a new Init is harmless in the same font, because a shortened entry already fits and is returned unchanged.

A test should open the dialog with one entry far too wide for font 275 and check that its button text ends in three dots and measures at most 307 pixels in that font. It should also check that a short entry in the same list keeps its exact text and that GetCaption still holds the full preselected entry. A further case with a surrogate pair near the cut would pin down that no half character is left behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the paged choice list. Init copies the entries and picks the page that holds the
- * preselected one, OnInitDialog sizes the option font and skins the buttons, and ShowOptions fills
- * the four buttons from m_page. The page buttons and option taps only move m_page or m_selected,
- * so the index read after OK counts from the start of the whole list.
+ * preselected one, OnInitDialog sizes the option font, shortens the entries that are still too wide
+ * in it and skins the buttons, and ShowOptions fills the four buttons from m_page. The page buttons
+ * and option taps only move m_page or m_selected, so the index read after OK counts from the start
+ * of the whole list.
  */
 #include "DlgSelect.h"
 
@@ -21,10 +22,15 @@
 const int kOptionFonts[] = {271, 270, 275};
 const int kMarkX = 315;
 const int kMarkGap = 8;
+// The widest option text that stays clear of the mark: 307 pixels (315 minus 8).
+const int kMaxTextWidth = kMarkX - kMarkGap;
+// Ends an option that had to be shortened. Plain full stops, which every font has.
+const char16_t kEllipsis[] = u"...";
 
 // Tries the fonts in order on the first option button's device context. It returns the first font
-// whose widest option is at most 307 pixels (315 minus 8). A font the skin lacks is skipped, and
-// when none fits, 275 is used anyway. The previous font is put back after each measure.
+// whose widest option is at most kMaxTextWidth. A font the skin lacks is skipped, and when none
+// fits, 275 is used anyway and ShortenOptions cuts the entries that are too wide in it. The
+// previous font is put back after each measure.
 int OptionFont(CWnd& choice, const CStringArray& options) {
   CClientDC dc(&choice);
   for (int code : kOptionFonts) {
@@ -36,9 +42,38 @@
       widest = std::max(widest, static_cast<int>(dc.GetTextExtent(options[i]).cx));
     }
     dc.SelectObject(previous);
-    if (widest <= kMarkX - kMarkGap) return code;
+    if (widest <= kMaxTextWidth) return code;
   }
   return kOptionFonts[2];
+}
+
+// The text as it is when it fits kMaxTextWidth in the font selected in dc. Otherwise its longest
+// beginning that fits together with kEllipsis, or kEllipsis alone when not one character does.
+CString ShortenedText(const CDC& dc, const CString& text) {
+  if (dc.GetTextExtent(text).cx <= kMaxTextWidth) return text;
+  for (int length = text.GetLength() - 1; length > 0; --length) {
+    // A cut after a high surrogate would leave half a character.
+    const char16_t last = text.GetAt(length - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) continue;
+    CString shortened = text.Left(length);
+    shortened.TrimRight();
+    shortened += kEllipsis;
+    if (dc.GetTextExtent(shortened).cx <= kMaxTextWidth) return shortened;
+  }
+  return kEllipsis;
+}
+
+// Shortens the options that are too wide in the font OptionFont chose; their number and order stay.
+// Without that font in the skin there is nothing to measure with, and the options stay whole.
+void ShortenOptions(CWnd& choice, int code, CStringArray& options) {
+  CFont* font = SkinFont(code);
+  if (!font) return;
+  CClientDC dc(&choice);
+  CFont* previous = dc.SelectObject(font);
+  for (int i = 0; i < static_cast<int>(options.GetSize()); ++i) {
+    options[i] = ShortenedText(dc, options[i]);
+  }
+  dc.SelectObject(previous);
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
   // entry is index 4.
   m_page = count <= kPerPage ? 0 : m_selected / kPerPage + 1;
   // The caption is fixed here from the preselected entry; picking another option later does not
-  // change it.
+  // change it. It has the entry's full text, also when OnInitDialog shortens the entry for its
+  // button.
   m_caption.Format(u"%s:%s", static_cast<const char16_t*>(title),
                    static_cast<const char16_t*>(m_options[m_selected]));
   return 1;
@@ -88,6 +124,8 @@
   DlgPopup::OnInitDialog();
   const bool dealer9 = g_dealerId == kDealer9;
   const int optionFont = OptionFont(m_choices[0], m_options);
+  // m_options is this dialog's own copy, so the caller's texts stay whole.
+  ShortenOptions(m_choices[0], optionFont, m_options);
   for (CSkinButton& choice : m_choices) {
     choice.SetIconStyle(dealer9 ? 237 : 234, dealer9 ? 239 : 240, kPopupBackground, optionFont);
   }
